When a file is rewritten in place, the new bytes go straight over the old ones. If the new content is longer than the file and the disk or quota has no room for the extra length, the failure only shows up partway through. By then the start of the old file is already overwritten, and neither version survives. We want a lack of space for the extra length to be found before the old bytes are touched. The caller should still get the error, and the old file should keep its content and length.

RewriteInPlace opens the target for writing, blocks signals, and calls files::WriteAll at offset 0, followed by ftruncate and fsync. The signal blocking protects the rewrite from being interrupted by a SIGTERM, but nothing protects it from a full disk. The bytes that fit inside the old length go over existing content first, and the bytes that need new space come last. A shortage of space is therefore discovered at the worst moment, when the old content is already gone.

This path is not rare by design. Replace takes it when the file has more than one link or when the folder is not writable, and in those cases there is no temporary file to throw away after a failure. The in-place rewrite is the only copy, so it should find out whether the new length fits while giving up is still harmless.

I reserve the space first. A helper, MakeRoom, compares the wanted length with the current st_size and calls posix_fallocate for the range from the old end to the new end. If the result is ENOSPC, EDQUOT or EFBIG, it sets the file back to its old length and throws the FileError with that reason. The length has to be put back because a failed reservation may already have extended the file. The existing ftruncate loop, which retries on EINTR, is needed for this too, so I move it into a small SetLength function that returns the errno and is used in both places.

The alternative is to read the old bytes into memory and write them back when WriteAll fails. That needs a descriptor that can also read, while the present open asks for O_WRONLY and works on a file the process may write but not read. It also relies on a second round of writes succeeding just after the first has failed. Another option is fallocate with FALLOC_FL_KEEP_SIZE, which would not change the visible length during the reservation, but it is specific to Linux, and posix_fallocate is enough here.

Take a file of 10 bytes with two hard links, a file size limit of 4096 bytes with SIGXFSZ ignored, and a Replace with 8192 bytes. Today WriteAll puts the first 4096 new bytes down and then fails with EFBIG, so the caller gets the error and the file holds half of the new content. With the reservation, posix_fallocate is asked for 8182 bytes from offset 10 and returns EFBIG, the length is set to 10 again, and the caller gets the same error with the 10 old bytes intact. For a file of 100 bytes replaced by 40 bytes, the wanted length is not greater than st_size, so MakeRoom returns at once and the write and the cut to 40 happen as they do now.

Other results from posix_fallocate must not become new failures. A file system that does not support reservation may answer EOPNOTSUPP or EINVAL, and a rewrite that works there today has to keep working, so MakeRoom simply returns and leaves the write to report any trouble of its own. The same goes for a target that is not a regular file, where a reservation makes no sense. EINTR is retried, although signals are already blocked at that point.

There are limits to be honest about. The reservation covers the added length only, so a sparse old file or a copy-on-write file system can still run out of space while existing bytes are overwritten. An I/O error during WriteAll still leaves mixed content, and the file may then already have its new length, with zeros at the end. A compressing file system may also refuse a reservation for data that would have fitted once compressed; I accept that in exchange for keeping the old file.

A test should use the size limit, since it needs no full disk: make a hard link so that the in-place path is taken, replace with content beyond the limit, and check the error, the old content and the old length. It should also check a rewrite that grows within the limit and one that shrinks, comparing the whole content each time, so that no zeros from the reservation stay behind. The callers of Replace need no change, because the failure still arrives as a FileError for the target.

@@ -54,7 +54,7 @@
 
 namespace {
 // Blocks every signal that can be blocked for one scope: a SIGTERM or SIGHUP from the BBS
-// waits until a rewrite in place is whole.
+// waits until a rewrite in place is whole, or is given up with the old length put back.
 class SignalsBlocked {
  public:
   SignalsBlocked() {
@@ -81,14 +81,39 @@
   return target;
 }
 
-// Writes over the old bytes, then cuts the file to the new length and makes it durable.
+// Sets a file's length, going on after a signal; returns 0 or the reason (errno).
+int SetLength(int fd, off_t length) {
+  while (ftruncate(fd, length) != 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
+// Takes the space a longer file needs while its old bytes are still whole. When there is no
+// room, the file gets its old length back and the failure is thrown. A file system that
+// cannot reserve space is no failure here: the write that follows reports its own.
+void MakeRoom(int fd, off_t length, const std::filesystem::path& path) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || length <= st.st_size) return;
+  int err = 0;
+  do {
+    err = posix_fallocate(fd, st.st_size, length - st.st_size);
+  } while (err == EINTR);
+  if (err != ENOSPC && err != EDQUOT && err != EFBIG) return;
+  SetLength(fd, st.st_size);  // a reservation that failed may have made the file longer
+  files::Throw(path, err);
+}
+
+// Makes room for the new length, writes over the old bytes, then cuts the file to the new
+// length and makes it durable.
 void RewriteInPlace(const std::filesystem::path& path, std::string_view bytes) {
   UniqueFd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
   if (fd.Get() < 0) files::Throw(path, errno);
   SignalsBlocked blocked;
+  const off_t length = static_cast<off_t>(bytes.size());
+  MakeRoom(fd.Get(), length, path);
   files::WriteAll(fd.Get(), 0, bytes, path);
-  while (ftruncate(fd.Get(), static_cast<off_t>(bytes.size())) != 0)
-    if (errno != EINTR) files::Throw(path, errno);
+  const int err = SetLength(fd.Get(), length);
+  if (err != 0) files::Throw(path, err);
   if (fsync(fd.Get()) != 0) files::Throw(path, errno);
 }
 
@@ -102,7 +127,8 @@
   struct stat old {};
   const bool exists = stat(target.c_str(), &old) == 0;
   // A file with other names would lose them to a rename, and a folder the door may not
-  // write to takes no new file: both are rewritten in place.
+  // write to takes no new file: both are rewritten in place. When the disk has no room for
+  // the added length, that rewrite is given up before it touches the old bytes.
   if ((exists && old.st_nlink > 1) || !FolderWritable(target)) return RewriteInPlace(target, bytes);
   std::filesystem::path temp;
   UniqueFd fd;
